The Base64 decoder derives its table from the encoder's alphabet, so a mistyped alphabet makes both wrong in the same way. Text then still survives a round trip here, while other Base64 implementations read it differently. The build should fail when the decode table departs from the RFC 4648 symbol values, or when it accepts anything but exactly 64 byte values. Encoding and decoding results stay as they are.

The comment at the top says that the decoder uses an inverse table built from the encoder's own alphabet at compile time, so the two cannot drift apart. That rules out a mismatch between them, but it says nothing about whether the alphabet itself is right. `decode_table` is taken from `make_decode_table()` as it comes, and no check follows it. If somebody mistypes the alphabet, the encoder and the decoder follow the mistake together.

Suppose that "Q" and "R" trade places. The single byte "M" has the symbol values 19 and 16, so it should encode as "TQ==". With the swapped alphabet it comes out as "TR==", and the equally swapped table turns that back into "M". A round-trip test is satisfied, yet a standard decoder on the other side sees a different last symbol. This matters because some of the text leaves the program: the secret HTTP request code encodes a pair, for instance, and the realtime sessions decode text that they are given. In the new code `has_standard_values` expects 16 at "Q", finds 17 in the swapped table and returns false, so the build stops. With the correct alphabet it finds 16 there and the build goes on.

A check has to state the standard order independently of `alphabet`, or it would only repeat the same mistake. I write the order as ranges: 26 capitals from 0, 26 small letters from 26, ten digits from 52, then "+" at 62 and "/" at 63. A second copy of the 64-character string would also work, but it invites copying a typo from one string to the other. I check the table rather than the alphabet because a table entry is right only if both the alphabet and the inversion are right. A runtime check would be a poor fit, since the table is already a compile-time constant and a failure should never reach a running program.

Correct values for the 64 symbols do not prove that every other byte is refused. `decodable_bytes` therefore counts the entries that differ from `invalid`, and the count must be 64. This also covers the choice of the mark: if `invalid` were ever set to 0, the entry for "A" would equal it and drop out of the count, and the assertion would fail. One case stays harmless and unchecked: surplus characters after the 64th symbol, which probably never reach the table.

Both assertions are evaluated by the compiler, so callers get the same results and error texts as before. The top comment needs a sentence on the new check, because its remark about drifting apart otherwise suggests that nothing more can go wrong. No new runtime test is needed, as the assertions run in every build. It is still worth swapping two letters locally once, to confirm that compilation stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes and text through a 24-bit group that holds either three bytes or four 6-bit symbols.
  * The encoder indexes the alphabet, and the decoder uses an inverse table built from that same
- * alphabet at compile time, so the two cannot drift apart. Both run full groups in a loop and
- * finish a shorter tail separately. The decoder settles length and padding first, so its loop
- * stops short of the padding.
+ * alphabet at compile time, so the two cannot drift apart. They could still be wrong together, so
+ * the build also checks the table against the values of RFC 4648. Encoder and decoder run full
+ * groups in a loop and finish a shorter tail separately. The decoder settles length and padding
+ * first, so its loop stops short of the padding.
  */
 #include "common/text/base64.h"
 
@@ -29,6 +30,34 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// States the order of RFC 4648 apart from the alphabet. A round trip cannot show a mistyped
+// alphabet, because the table would follow the mistake.
+constexpr bool has_standard_values(std::array<std::uint8_t, 256> const& table)
+{
+    auto run_matches = [&](unsigned char first, std::size_t length, std::size_t value) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (table[first + i] != value + i)
+                return false;
+        }
+        return true;
+    };
+    return run_matches('A', 26, 0) && run_matches('a', 26, 26) && run_matches('0', 10, 52)
+        && run_matches('+', 1, 62) && run_matches('/', 1, 63);
+}
+
+constexpr std::size_t decodable_bytes(std::array<std::uint8_t, 256> const& table)
+{
+    std::size_t count = 0;
+    for (std::uint8_t const value : table) {
+        if (value != invalid)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(has_standard_values(decode_table), "the alphabet departs from RFC 4648, section 4");
+static_assert(decodable_bytes(decode_table) == 64, "the decoder must accept exactly 64 symbols");
 
 std::string hex_byte(unsigned char byte)
 {
